A momentary read error on raw.dat ends a scan or export as if the file stopped there, so the rest of a flight is lost. Reading should recover from errors that pass and leave no error flagged on the shared stream. A lasting error must still end reading.

Today a refill seeks `data_` to `fileOffset_` and calls `std::fread` exactly once. Whatever count comes back is final, and the comment below puts the end of the file, a read error and the limit in the same class. The contract of `next()` is also to return null in each of these cases, so the CSV and KML loops simply stop. An interrupted call or a brief fault on removable media therefore looks like a shorter log.

The stream can already tell the cases apart. A successful seek clears the end-of-file indicator, so after a short `fread`, `std::feof` says whether the file really ended. If it did not, asking again makes sense. I continue from the first missing byte instead of repeating the whole request, because the bytes already counted are good. Three attempts in total keep a permanently bad area from holding the reader forever. Putting this below `next()` keeps callers unchanged, since a null from there cannot tell them which case occurred.

Suppose 65536 bytes are wanted at offset 0 and the first read fails after 4096. Now `got` is 4096, which is 128 records, and the remainder is given up. With the new behaviour the second attempt seeks to 4096 and asks for 61440 bytes; if they arrive, `got` is 65536. If instead the file is just 4096 bytes long, `std::feof` is true after the first read and `got` is 4096 with no second attempt, as before.

The error indicator needs care because the stream is shared and seeking does not clear it. After a recovery I clear it, but only if it was not already set when the refill began, so that an older failure stays visible to whoever may check it. If all three attempts fail, the indicator stays set and the partial count is returned. A test needs a stream that fails on demand: it should pin down one failure followed by success, a lasting failure, and a plain end of file read once.

@@ -21,6 +21,26 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Attempts at one refill before a read error counts as final.
+static constexpr int READ_ATTEMPTS = 3;
+
+// Reads up to `wanted` bytes at `offset` into `to` and returns how many arrived. After a read
+// error it continues at the first missing byte; the end of the file ends it at once.
+static std::size_t readAt(std::FILE* stream, std::uint64_t offset, std::uint8_t* to,
+                          std::size_t wanted) {
+    const bool failedBefore = std::ferror(stream) != 0;
+    std::size_t got = 0;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS && seekTo(stream, offset + got); ++attempt) {
+        got += std::fread(to + got, 1, wanted - got, stream);
+        if (got == wanted || std::feof(stream) != 0) {
+            // Recovered: the shared stream must not go on reporting this error.
+            if (attempt > 1 && !failedBefore) std::clearerr(stream);
+            break;
+        }
+    }
+    return got;
 }
 
 void RecordReader::restart(std::uint64_t offset, std::uint64_t limit) {
@@ -51,10 +71,8 @@
     } else if (limit_ - fileOffset_ < wanted) {
         wanted = static_cast<std::size_t>(limit_ - fileOffset_);
     }
-    std::size_t got = 0;
-    if (wanted != 0 && seekTo(data_, fileOffset_)) {
-        got = std::fread(buffer_.data() + kept, 1, wanted, data_);
-    }
+    const std::size_t got =
+        wanted == 0 ? 0 : readAt(data_, fileOffset_, buffer_.data() + kept, wanted);
     filled_ += got;
     fileOffset_ += got;
     // Fewer bytes than asked for: the end of the file, a read error or the limit. Whatever whole
